On a Windows console, a long name can be shown with the wrong characters. Where the ANSI code page uses several bytes for some characters, as UTF-8 does, a character that happens to lie across the boundary between two output pieces appears as junk instead of itself. Text also goes missing if the console accepts only part of what it is handed in one call. Names and dialogue text should reach the screen with their characters whole, and a partly accepted piece should be continued from where the console stopped. What the console already shows correctly should look the same.

The fault is in `show`, which both `show_text` and `show_name` use. It cuts the incoming bytes every `kPiece` bytes, which is 16384, and converts each piece separately with `MultiByteToWideChar`. That is only safe when one byte is one character. It holds for `show_text`, which passes Windows-1252, but not for `show_name`, which passes `CP_ACP`. The ANSI code page can be UTF-8, or a double-byte code page on an East Asian system, and then a cut can fall between the bytes of one character.

Suppose the ANSI code page is UTF-8 and a name consists of 16383 letters "a", then "ü", then "b". "ü" is the two bytes C3 BC, so the name has 16386 bytes. Today the first piece ends with C3 and the second begins with BC. Neither byte is a valid character alone, so each is converted to a replacement character, and the screen shows two of them where "ü" belongs. The conversion call cannot repair this, because it never sees the two bytes together.

There is a second loss in the same loop. `WriteConsoleW` reports in `written` how many characters it took, but the loop ignores that value and moves on by a full piece. If the console takes 60 characters of a 100-character text, the remaining 40 are dropped silently. I expect this to be rare, but the interface allows for it, and the loop has to be rebuilt anyway to cut in a safe place, so both belong to one repair.

One option is to keep cutting bytes and move each cut back to a character boundary. For UTF-8 that means stepping back over continuation bytes. For a double-byte code page it means walking forward from the start, because a trail byte can have the same value as a lead byte. That is two algorithms depending on the code page, and both repeat knowledge that the conversion function already has.

Converting first and cutting afterwards is simpler. The new `to_wide` asks for the required size, allocates a `std::wstring` of that size and converts all the bytes in one go, so no character is divided, whatever the code page. `show` then only has to divide UTF-16 text, where the rule is the same for every code page. The cost is a heap buffer that grows with the text instead of a fixed array on the stack. For names and dialogue that is negligible. The byte count is now cast to `int` as a whole rather than per piece, which only matters for a text of about two gigabytes, far beyond what a dialogue produces.

Cutting UTF-16 has its own hazard, because a character outside the basic plane takes two units. Take 16383 letters "a" followed by U+1F600. The converted text has 16385 units, and the first 16384 of them end in the high surrogate D83D. The new loop sees that and shortens the piece to 16383, so the next call receives both halves together. For the "ü" name the converted text also has 16385 units: the first piece carries the letters and "ü", and the second carries "b".

`read_typed` already has this test, in the line that puts a trailing high surrogate into `held_`. I move the condition into `ends_in_half` and use it in both places, so that there is one definition of where a piece must not end. It keeps the `length > 1` part of the condition, so `read_typed` behaves exactly as it does now. In `show` that same part guarantees progress, because a lone surrogate left as a piece of one unit is still written rather than shortened to nothing.

After each call the loop advances by `written`, so a short write is continued from the first character not taken. The remaining question is a call that fails or takes nothing. Retrying could loop forever, and giving up would drop later pieces that are attempted today. I therefore skip the refused piece and go on with the next one, which is what the present loop does after a failure. An empty input still writes nothing, since the converted text is empty and the loop body does not run.

For callers nothing changes in the interface. The console code hands its already translated text to `show_text` and `show_name`, and both keep their signatures and their code pages. Windows-1252 gives one UTF-16 unit per byte, so dialogue text is still cut every 16384 characters and looks the same when each call takes its whole piece. The comment on `kPiece` does need correcting, because it speaks of conversions going piece by piece, which stops being true.

A test needs a real console screen buffer whose contents can be read back. It should pin down a name with a multi-byte character across byte 16384 under a UTF-8 ANSI code page, the same with a character that needs a surrogate pair, and a Windows-1252 text longer than one piece. The short write is hard to provoke on a real console, so that branch probably has to be checked by reading it.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
-// Conversions go piece by piece: the console takes a bounded number of characters a call.
+// The console takes and gives a bounded number of characters a call: what is longer goes piece
+// by piece.
 constexpr std::size_t kPiece = 16384;
 
 // The console behind a C stream, or null when the stream is a file or a pipe.
@@ -22,6 +23,12 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Whether `piece` ends between the two halves of a character that takes two wide ones, so that
+// its last half belongs to the next piece. A half on its own is a piece like any other.
+bool ends_in_half(std::wstring_view piece) {
+  return piece.size() > 1 && IS_HIGH_SURROGATE(piece.back());
+}
+
 // A console shows characters in its own code page (850 on a German Windows), so its
 // wide-character interface is used instead of its code page, which is left as it is.
 class WindowsConsole final : public Screen {
@@ -29,7 +36,8 @@
   explicit WindowsConsole(HANDLE handle) : handle_(handle) {}
 
   void show_text(std::string_view text) override { show(text, kWindows1252); }
-  // Names come from the command line or are handed to fopen: the ANSI code page.
+  // Names come from the command line or are handed to fopen: the ANSI code page, in which a
+  // character may take several bytes.
   void show_name(std::string_view name) override { show(name, CP_ACP); }
   // A command prompt shares its console with the programs it starts.
   bool closes_with_program() const override {
@@ -39,15 +47,30 @@
 
  private:
   void show(std::string_view bytes, UINT code_page) {
-    std::array<wchar_t, kPiece> wide;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      const std::string_view piece = bytes.substr(at, kPiece);
-      const int length =
-          ::MultiByteToWideChar(code_page, 0, piece.data(), static_cast<int>(piece.size()),
-                                wide.data(), static_cast<int>(wide.size()));
+    const std::wstring wide = to_wide(bytes, code_page);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::wstring_view piece = rest.substr(0, kPiece);
+      if (ends_in_half(piece)) piece.remove_suffix(1);
       DWORD written = 0;
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(length), &written, nullptr);
+      const bool taken = ::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()),
+                                         &written, nullptr) &&
+                         written > 0;
+      // The console may take only the start of a piece: the next call goes on from there. A
+      // piece it refuses is passed over, for trying it again might never end.
+      rest.remove_prefix(taken ? written : piece.size());
     }
+  }
+
+  // The characters that `bytes` stand for in `code_page`. They are converted as a whole: a cut
+  // between two bytes could fall inside a character, a cut in the result is easy to place.
+  static std::wstring to_wide(std::string_view bytes, UINT code_page) {
+    const int byte_length = static_cast<int>(bytes.size());
+    const int size =
+        ::MultiByteToWideChar(code_page, 0, bytes.data(), byte_length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+    ::MultiByteToWideChar(code_page, 0, bytes.data(), byte_length, wide.data(), size);
+    return wide;
   }
 
   HANDLE handle_;
@@ -74,7 +97,7 @@
         return {};
       }
       length += read;
-      if (length > 1 && IS_HIGH_SURROGATE(wide[length - 1])) held_ = wide[--length];
+      if (ends_in_half(std::wstring_view(wide.data(), length))) held_ = wide[--length];
       std::string bytes = to_ansi(std::wstring_view(wide.data(), length));
       if (!bytes.empty()) return bytes;
     }
